The cache keeps one file per picture folder, and `Write` clears away only old temporaries and the single file of earlier versions. When a picture folder is deleted or renamed, its cache file stays for good, so the cache folder keeps growing.

`Write` should also remove a cache file when the absolute folder path stored in it no longer leads to a folder. The file's access and modification times must both be at least 90 days old, so that a briefly unplugged disk keeps its measurements. A folder that merely cannot be examined keeps its file. Matching, the stored format and the result of `Write` stay as they are.

`Write` already does some housekeeping before it writes. It unlinks the one cache file of earlier versions and calls `RemoveStaleTemporaries` twice, once on the cache folder and once on `folderDir`. For `folderDir` the predicate accepts names of 24 characters with dots at positions 0 and 17, which is the shape of an atomic writer's temporary. A finished cache file has a name of 16 hex digits, because `FileOf` formats `PathHash(folder)` with `%016llx`. The predicate therefore does not accept it, and this cleanup leaves it alone whatever its age.

That matters because the name depends on the folder's path. If `/photos/trip` is renamed to `/photos/trip-2023`, the next search asks for a different hash and gets a different cache file. The old file still holds a header, the path and all its entries, but a search looks it up only if a folder comes back under the old path. A user who reorganises pictures regularly therefore collects files that have no further use.

The cache file itself says which folder it belongs to, since the path is stored after the header. `Read` already compares that path with the folder it is looking up, to keep two folders with the same hash apart. So I can decide whether a file is an orphan without a new index and without changing the stored format. I only need to read the header and the path, not the entries.

The code that does this today sits inline in `Read`: `opened` checks the file type and the magic, `bounded` checks the counts and the size, and then the path is read. The cleanup needs exactly the same checks, and I do not want two copies of the bounds. I move them into `ReadCacheHeader`, which returns the path, the entry count and the body size, or nothing. `Read` then compares `header->path` with `folder` and continues with `header->bodyBytes` and `header->count`.

This move changes one small thing inside `Read`. Today `bounded` demands `pathLength == folder.size()` before it reads the path. The helper does not know the wanted folder, so it reads any path of up to `kMaxPath` bytes, and the comparison follows. A path of another length still fails that comparison, so the outcome for the caller is the same. The only cost is one short read in the rare case where two paths share a hash.

The next question is when a folder counts as gone. A failed `Fstatat` is not enough, because `EACCES` or `EIO` says nothing about whether the folder exists. `FolderGone` therefore accepts only `ENOENT` and `ENOTDIR`, or a successful call that finds something other than a directory. It follows links, so a path that reaches its folder through a link still counts as present. A relative path depends on the working directory, so `FolderGone` answers false for it, and likewise for an empty one.

`ENOENT` alone is still too eager, because a removable disk that is not mounted gives the same answer. Measuring pictures again means drawing every one of them, which is the work the cache exists to save. I therefore want a waiting period, and 90 days seems a fair length for a disk that sits in a drawer between uses. `kStaleTemporarySeconds` does not suit this, since it describes writers that were killed and is far too short.

The waiting period should count from the last use, not from the last write. `Write` skips a folder that has no new measurements and is not stale, so a folder searched every week can have a very old modification time. If I looked at that time alone, unplugging its disk once could lose the cache at the next search. I take the later of `st_atim` and `st_mtim` instead. With the usual `relatime` mounts, reading the file refreshes its access time about once a day. On a `noatime` mount the rule falls back to the last write, which is less kind but still only costs a new measurement.

Using the access time also keeps the cleanup cheap. `RemoveGoneFolders` checks the age with `Fstatat` first, and it opens only files that are old enough. When it opens one whose folder still exists, the read normally refreshes the access time, so that file is usually not opened again for another 90 days. A normal run then adds one listing of the folder and one `Fstatat` per cache file.

I want to be strict about what gets unlinked. The name must be 16 lowercase hex digits, the entry must be a regular file and not a link, the header must pass every check in `ReadCacheHeader`, and `CacheNameOf(header->path)` must equal the name. That last check needs the name without its directory, so I take the `snprintf` out of `FileOf` into `CacheNameOf`, and `FileOf` joins its result as before. A file with a damaged header stays where it is, because it does not reliably say whose it is.

Take a cache file for `/photos/trip`, last read and written 200 days ago, where the folder has since been deleted. Under the present lines its 16-character name fails the test `n.size() == 24`, so the file survives every `Write`. Under the new lines its age is 17,280,000 seconds, which is above the limit of 7,776,000. Its header is read, its path hashes back to its name, `Fstatat` fails with `ENOENT`, and the file is unlinked. If it was last read ten days ago, its age is 864,000 seconds, and it stays without being opened.

I considered doing this inside `RemoveStaleTemporaries` by passing an age and a further check. That function would then need two meanings of age and an optional look at the contents, which hides a simple rule. What the two cleanups do share is gathering the names before anything is removed, so I move that step into `NamesIn` and both of them use it. The temporaries are then chosen and aged exactly as before.

The call belongs next to the other cleanup in `Write`, after `folderDir` is known to exist and before the folders are written, so that space is freed before new files need it. Like its neighbours it ignores failures. A cache file that cannot be removed does no harm, and it should not turn a successful `Write` into an error, so `first` is not touched. Concurrent searches are not a serious worry either: a file removed under a reader stays readable through its open descriptor, and a later search simply measures again.

Tests should set both times of a cache file with `Utimensat`, delete its picture folder, run `Write` for another folder and expect the file to be gone. The counterparts should keep the file: the folder still exists, only one of the two times is old, the stored path is relative, or the lookup fails with `EACCES` through a test `Env`. One more case should put a valid cache file under a different 16-digit name and expect it to stay. The existing checks on matching and on damaged files should cover the header code that moved out of `Read`, though I still have to confirm that they include a wrong size and a foreign path.

@@ -5,7 +5,8 @@
  * folder (FolderRuns), checks each cache file's header against its size, then streams the entries
  * in pieces and hands matches to the caller. For each folder it records in read_ whether the file
  * was whole and how many entries matched. Write uses read_ to skip folders that need no rewrite
- * and rewrites the others atomically from the current measurements.
+ * and rewrites the others atomically from the current measurements. It also removes the cache
+ * files of picture folders that are gone, once they have been unused for kUnusedSeconds.
  */
 #include "engine/similar/feature_cache.h"
 
@@ -49,6 +50,9 @@
 constexpr std::size_t kEntryHead = 8;
 // What is read of a cache file at a time.
 constexpr std::size_t kPiece = 1 << 20;
+// How long the cache file of a folder that is gone is kept after its last
+// use (90 days): the folder may be on a disk that is not mounted now.
+constexpr std::int64_t kUnusedSeconds = 90 * 24 * 60 * 60;
 
 class Writer {
  public:
@@ -268,16 +272,68 @@
   return name.size() == stem.size() + 6 && name.substr(0, stem.size()) == stem;
 }
 
+// The name of the cache file of `folder`: 16 hex digits of its path's hash.
+std::string CacheNameOf(std::string_view folder) {
+  // The 17th byte holds the terminator.
+  char name[17];
+  std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(PathHash(folder)));
+  return name;
+}
+
+// Whether `name` has the form CacheNameOf gives.
+bool IsCacheName(std::string_view name) {
+  return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// What a cache file says of itself before its entries.
+struct CacheHeader {
+  std::string path;  // of the folder whose pictures it holds
+  std::uint32_t count = 0;
+  std::uint64_t bodyBytes = 0;
+};
+
+// The header of the cache file open at `fd`, which is left at the first
+// entry; nothing when it did not open, is no cache file of this layout, or
+// has not the size its header gives.
+std::optional<CacheHeader> ReadCacheHeader(const fs::Env& env, int fd) {
+  struct stat st {};
+  std::string buffer(kHeaderSize, '\0');
+  std::size_t got = 0;
+  if (fd < 0 || env.Fstat(fd, st) != 0 || !S_ISREG(st.st_mode) ||
+      !ReadFully(env, fd, buffer.data(), kHeaderSize, got) || got != kHeaderSize ||
+      std::string_view(buffer).substr(0, kMagic.size()) != kMagic)
+    return std::nullopt;
+  Reader r(std::string_view(buffer).substr(kMagic.size()));
+  CacheHeader h;
+  const std::uint32_t pathLength = r.U32();
+  h.count = r.U32();
+  h.bodyBytes = r.U64();
+  // Bound what the file may hold before any more of it is read.
+  if (pathLength > kMaxPath || h.count > kMaxCachedFiles ||
+      h.bodyBytes > h.count * (kEntryHead + kMaxEntrySize) ||
+      static_cast<std::uint64_t>(st.st_size) != kHeaderSize + pathLength + h.bodyBytes)
+    return std::nullopt;
+  h.path.resize(pathLength);
+  if (!ReadFully(env, fd, h.path.data(), pathLength, got) || got != pathLength) return std::nullopt;
+  return h;
+}
+
+// The names in the folder open at `dir` that `wanted` accepts, gathered
+// first so that nothing is removed while the folder is being listed.
+std::vector<std::string> NamesIn(const fs::Env& env, int dir, const std::function<bool(std::string_view)>& wanted) {
+  std::vector<std::string> names;
+  env.ListFolder(dir, ".", [&](std::string_view n, unsigned char) {
+    if (wanted(n)) names.emplace_back(n);
+  });
+  return names;
+}
+
 // Removes the temporaries in `dir` named after `file` whose writer is gone
 // (not written for kStaleTemporarySeconds).
 void RemoveStaleTemporaries(const fs::Env& env, const std::string& dir, const std::function<bool(std::string_view)>& temporary) {
   const UniqueFd fd(env, env.Open(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return;
-  std::vector<std::string> names;
-  // Names are gathered first, so nothing is removed while the folder is being listed.
-  env.ListFolder(fd.get(), ".", [&](std::string_view n, unsigned char) {
-    if (temporary(n)) names.emplace_back(n);
-  });
+  const std::vector<std::string> names = NamesIn(env, fd.get(), temporary);
   const std::int64_t now = env.Now().tv_sec;
   for (const std::string& n : names) {
     struct stat st {};
@@ -290,13 +346,42 @@
   }
 }
 
+// Whether no folder is at `path` any more. One that cannot be examined (no
+// permission, a read error) is not gone, and a relative path, which depends
+// on where the program runs, does not tell.
+bool FolderGone(const fs::Env& env, const std::string& path) {
+  if (path.empty() || path[0] != '/') return false;
+  struct stat st {};
+  if (env.Fstatat(AT_FDCWD, path.c_str(), st, 0) == 0) return !S_ISDIR(st.st_mode);
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Removes the cache files in `dir` whose picture folder is gone and that
+// were neither read nor written for kUnusedSeconds.
+void RemoveGoneFolders(const fs::Env& env, const std::string& dir) {
+  const UniqueFd fd(env, env.Open(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  const std::vector<std::string> names = NamesIn(env, fd.get(), IsCacheName);
+  const std::int64_t now = env.Now().tv_sec;
+  for (const std::string& n : names) {
+    struct stat st {};
+    if (env.Fstatat(fd.get(), n.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A folder that never changes has its file read but not rewritten, so the access time counts
+    // too; where the file system does not keep it, the last write decides.
+    const std::int64_t used = std::max<std::int64_t>(st.st_atim.tv_sec, st.st_mtim.tv_sec);
+    if (now - used < kUnusedSeconds) continue;
+    const UniqueFd file(env, env.Open(fd.get(), n.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const std::optional<CacheHeader> header = ReadCacheHeader(env, file.get());
+    // Only a file that stands under the name of the folder it holds is removed.
+    if (!header || CacheNameOf(header->path) != n || !FolderGone(env, header->path)) continue;
+    env.Unlinkat(fd.get(), n.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 std::string FeatureCache::FileOf(const std::string& dir, std::string_view folder) {
-  char name[17];
-  // 16 hex digits of the path hash; the 17th byte holds the terminator.
-  std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(PathHash(folder)));
-  return JoinPath(JoinPath(dir, kCacheFolderName), name);
+  return JoinPath(JoinPath(dir, kCacheFolderName), CacheNameOf(folder));
 }
 
 void FeatureCache::Read(const std::vector<CachedFile>& files,
@@ -316,27 +401,14 @@
     for (std::size_t k = begin; k < end; ++k) wanted.emplace(KeyOf(files[order[k]].identity), order[k]);
     // O_NOFOLLOW: a link in place of the cache file fails to open.
     const UniqueFd fd(env_, env_.Open(AT_FDCWD, FileOf(dir_, folder).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    std::string buffer(kHeaderSize, '\0');
+    const std::optional<CacheHeader> header = ReadCacheHeader(env_, fd.get());
     std::size_t got = 0;
-    const bool opened = fd.get() >= 0 && env_.Fstat(fd.get(), st) == 0 && S_ISREG(st.st_mode) &&
-                        ReadFully(env_, fd.get(), buffer.data(), kHeaderSize, got) && got == kHeaderSize &&
-                        std::string_view(buffer).substr(0, 8) == kMagic;
-    // Parsed even when the header was not read; bounded ignores the values unless opened.
-    Reader header(std::string_view(buffer).substr(8));
-    const std::uint32_t pathLength = header.U32(), count = header.U32();
-    const std::uint64_t bodyBytes = header.U64();
-    // Bound what the file may hold before any of it is read.
-    const bool bounded = opened && pathLength == folder.size() && pathLength <= kMaxPath &&
-                         count <= kMaxCachedFiles && bodyBytes <= count * (kEntryHead + kMaxEntrySize) &&
-                         static_cast<std::uint64_t>(st.st_size) == kHeaderSize + pathLength + bodyBytes;
-    std::string path(bounded ? pathLength : 0, '\0');
     // The stored path must equal the folder, so two folders whose paths hash alike do not take
     // each other's entries.
-    if (bounded && ReadFully(env_, fd.get(), path.data(), pathLength, got) && got == pathLength && path == folder) {
+    if (header && header->path == folder) {
       // The entries, a piece at a time; an entry is taken only whole and sound.
       std::string pending;
-      std::uint64_t left = bodyBytes;
+      std::uint64_t left = header->bodyBytes;
       std::size_t entries = 0;
       bool sound = true;
       std::vector<char> piece(kPiece);
@@ -389,7 +461,7 @@
       }
       // Whole only when every byte was consumed as sound entries and their number equals the
       // header's count.
-      stats.whole = sound && left == 0 && pending.empty() && entries == count;
+      stats.whole = sound && left == 0 && pending.empty() && entries == header->count;
       stats.entries = entries;
     }
     // Recorded for every folder, including those whose file did not open.
@@ -411,6 +483,8 @@
   // Matches a dot, 16 characters, a dot and six more (24 in all), the shape of a FileOf name with
   // the atomic writer's suffix.
   RemoveStaleTemporaries(env_, folderDir, [](std::string_view n) { return n.size() == 24 && n[0] == '.' && n[17] == '.'; });
+  // Cache files of deleted or renamed picture folders; a failure here is no failure of Write.
+  RemoveGoneFolders(env_, folderDir);
 
   // Views into read_'s strings, valid while read_ is unchanged.
   std::unordered_map<std::string_view, const FolderRead*> readOf;
